When a user adds a category or a change set under a name that already exists there, the window's check for an existing name stops the add without a word. The dialog closes, no new entry appears in the tree, and nothing explains why. Editing an entry to a taken name already produces an error message. Adding should do the same when that check finds the name. For a category the message should give the name, and for a change set the name and its database. The existing entries, the return values and the messages shown when editing should stay as they are.

Both add commands look for an existing entry before they create one, and both keep quiet when they find it. For a category, the lookup by path makes the command return false. For a change set, the work step returns -1 when FindChangeSetByName finds something, and the done step treats that like any other non-zero result and returns. The user has just confirmed a dialog and sees it close with no effect, which is hard to tell apart from a lost request.

The edit command already handles this situation. When its result is 1, it builds a text from kStringCategoryNameTaken or kStringChangeSetNameTaken and shows it with kMbIconError. The wording is therefore registered, and the add commands only lack the step that uses it. I want one place to choose between the two texts, so I move that choice into a small helper, NameTakenText, which the edit command calls as well. Its arguments are the ones the edit command passes today, so its messages stay the same. The wording probably suits an add as well as a rename, but that is worth checking in the string table.

For a category the change is simple, because the check runs before anything is sent. The message can be shown right there, and the command still returns false. Suppose the parent's path is "Tools" and the user enters "Fonts", which already exists there. The path looked up is "Tools|||Fonts". Today the match leads straight to the return; with the change the user first sees the category text with "Fonts" in it. I insert the entered name and not the joined path, because "|||" is an internal separator and the user typed only "Fonts".

For a change set the check is part of the work step, and the message has to wait for the done step, which RunInDatabase runs on the GUI thread. Moving the check ahead of the request would make the two commands look alike, but the lookup may have to fetch the category's contents, which is probably why it sits in the work step. I leave it there and only carry its outcome across.

The obvious way to carry it would be to test for -1 in the done step. I do not trust that value, because the same lambda also returns whatever manager->AddChangeSet gives, and a -1 from there could mean something else. Telling a user that a name is taken when the request failed for another reason would be worse than silence. A shared bool, nameTaken, is set only in the branch that found the existing set. It follows the pattern of added, which already passes a pointer between the two steps. The -1 itself remains.

The done step tests the flag before it looks at the result or the change set generation. The generation protects captured pointers from before a reload, whereas the message needs only the copied name and database name, so a reload in between does not matter. The database name is copied before the request starts. AddChangeSet passes its database pointer on without testing it for null, so I use an empty name in that case and do not introduce a dereference that the command does not make today.

As an example, take a category that already holds a change set "Release 2", in a database named "Main", and a user who adds "Release 2" again. Today the work step returns -1, the done step returns, and nothing is shown. With the change the work step also sets nameTaken, and the done step shows the change set text with "Release 2" and "Main". If the name is new, the flag stays false and the done step continues with the same test of result, added and generation as before.

Tests should add a duplicate of each kind and expect exactly one message with the inserted name, plus the database name for a change set, and no new entry. AddCategory should still return false. A further case should let manager->AddChangeSet fail with -1 and expect no message about a taken name, since that is the confusion the flag prevents. A rename to a taken name should keep its present text for both kinds.

@@ -242,6 +242,14 @@
   CCoreString b(second);
   (void)text.FormatWithString(HistoryText(id), a.GetBuffer(), b.GetBuffer());
   return text;
+}
+
+// The message for a name that is in use already, shared by the add and edit commands. The text for
+// a change set also names the database; the one for a category has no place for it, so databaseName
+// is then left unused.
+CCoreString NameTakenText(bool isCategory, const CCoreString& name, const CCoreString& databaseName) {
+  return isCategory ? Formatted(kStringCategoryNameTaken, name)
+                    : Formatted(kStringChangeSetNameTaken, name, databaseName);
 }
 
 }  // namespace
@@ -817,8 +825,15 @@
     path += "|||";
   }
   path += dialog.GetName();
-  // A duplicate ends the command without a message and before anything is sent.
-  if (database->FindChangeSetCategoryByPath(path) != nullptr) return false;
+  // A duplicate ends the command before anything is sent. The message gives the name as it was
+  // entered, not the joined path.
+  if (database->FindChangeSetCategoryByPath(path) != nullptr) {
+    if (GetMainFrame() != nullptr) {
+      const CCoreString text = NameTakenText(true, dialog.GetName(), database->GetName());
+      (void)GetMainFrame()->ShowMessage(this, text, kMbIconError);
+    }
+    return false;
+  }
   auto category = std::make_unique<CChangeSetCategory>();
   category->name = dialog.GetName();
   category->description = dialog.GetDescription();
@@ -875,23 +890,36 @@
   const CCoreString name = dialog.GetName();
   const CCoreString description = dialog.GetDescription();
   CDataManager* manager = Manager();
+  // Copied now for the message of the done step.
+  const CCoreString databaseName = database != nullptr ? database->GetName() : CCoreString();
   auto added = std::make_shared<CChangeSet*>(nullptr);
+  auto nameTaken = std::make_shared<bool>(false);
   const uint64_t generation = manager->GetChangeSetGeneration();
-  // Unlike in AddCategory, the check for an existing name is part of the work step. Its -1 reaches
-  // the done step as a failed result, which returns without a message. The new set is created
-  // inside the work step too, so no shared holder is needed for it.
+  // Unlike in AddCategory, the check for an existing name is part of the work step. It reports to
+  // the done step through nameTaken, because its -1 alone could not be told from a failed request.
+  // The new set is created inside the work step too, so no shared holder is needed for it.
   return RunInDatabase(
       database,
-      [manager, category, name, description, added]() -> int32_t {
+      [manager, category, name, description, added, nameTaken]() -> int32_t {
         // An existing name: nothing sent, nothing added.
-        if (category->FindChangeSetByName(name) != nullptr) return -1;
+        if (category->FindChangeSetByName(name) != nullptr) {
+          *nameTaken = true;
+          return -1;
+        }
         auto set = std::make_unique<CChangeSet>();
         set->name = name;
         set->description = description;
         set->activitiesLoaded = 1;
         return manager->AddChangeSet(category, std::move(set), added.get());
       },
-      [this, category, added, generation](int32_t result) {
+      [this, category, added, nameTaken, name, databaseName, generation](int32_t result) {
+        // Uses copied strings only, so it holds even after a reload.
+        if (*nameTaken) {
+          if (GetMainFrame() != nullptr) {
+            (void)GetMainFrame()->ShowMessage(this, NameTakenText(false, name, databaseName), kMbIconError);
+          }
+          return;
+        }
         if (result != 0 || *added == nullptr || Manager()->GetChangeSetGeneration() != generation) return;
         // Found again: the tree may have been filled meanwhile.
         CChangeSetDisplayControlEntry* categoryEntry = m_tree.FindCategoryEntry(category);
@@ -975,8 +1003,7 @@
         // Result 1 means that the name is taken and gets its own text, which for a change set also
         // names the database. Other non-zero results give the general failure text.
         const CCoreString text =
-            result == 1 ? (isCategory ? Formatted(kStringCategoryNameTaken, name)
-                                      : Formatted(kStringChangeSetNameTaken, name, databaseName))
+            result == 1 ? NameTakenText(isCategory, name, databaseName)
                         : Formatted(isCategory ? kStringEditCategoryFailed : kStringEditChangeSetFailed, name);
         if (GetMainFrame() != nullptr) (void)GetMainFrame()->ShowMessage(this, text, kMbIconError);
       });
